The program prints the double pairs and constants for the trig tables, but it says nothing about how closely they match the exact values. Whoever writes an error analysis around these tables needs that figure and has to work it out separately. After the values of each heading, print a comment line with a power of two that the relative error of every value under that heading stays below. Cover the pairs, the single doubles, the three-part pi/256 and the extended pi/2. The values, their format and their order must stay as they are.

The program already holds everything needed to state the accuracy of its output, but it throws that information away. PairOf rounds value to hi, subtracts hi to get rest, rounds rest to lo, and then clears rest. What is left after lo is exactly the error of the pair, and nobody computes it. The single doubles are passed straight from mpfr_get_d to printf, so their rounding error is not computed either.

The three-part pi/256 comes closest. Its loop subtracts each printed double from value, so after the last part value already holds what the three doubles miss. The next heading then overwrites it with 256/pi. For this heading I only have to use the remainder before it is lost.

I want one number per heading, not one per value. An error analysis takes the worst entry of a table as its bound, and a figure beside each of the 129 sines would also change the format of the pair lines. So a running maximum, worst, collects the relative errors under a heading. It is printed after the last value and reset to zero for the next heading. The line starts with //, like the headings, so it stays harmless if the output is pasted into C++ source.

The error should be relative. The tables run from zero up to sin(pi/2) and atan(1), and 1/9! is far smaller than 1/5, so an absolute bound would say little about the small entries. Relative error is also what rounding to nearest controls: at most 2^-53 for one double, and about twice as many bits for a pair.

For the printed form I use the MPFR exponent of the maximum. MPFR keeps a significand in [1/2, 1), so a nonzero positive number with exponent e is strictly below 2^e. That makes "relative error below 2^e" a true statement without computing a logarithm and choosing its rounding direction. The price is that the bound can be up to one bit looser than the true maximum, which I accept for a bound. The division that forms the ratio rounds away from zero, so that step does not understate the error.

Take -1/3 as an example. Its hi is -0x1.5555555555555p-2 and its lo is -0x1.5555555555555p-56. Today those two numbers are printed and that is all. The pair misses the value by a relative 2^-108, give or take the 400-bit rounding of the value itself, which here falls on the larger side. The exponent of that ratio is -107. The pair for -1/6 has the same significands and the same relative error, so the heading ends with "// relative error below 2^-107", and both pair lines stay exactly as they are.

The zero entries need care. Both tables start at j = 0, where the value and both doubles are zero, and dividing the remainder by the value would be 0/0. At j = 128 the sine rounds to exactly 1 at 400 bits, so its remainder is zero as well. An exact value has no error, so I return early when the remainder is zero and never divide by a zero value. At the other end, the exponent of a zero maximum would be meaningless, but every heading contains at least one value that doubles cannot hold, so the maximum is nonzero whenever it is printed. I state that condition in a comment instead of adding a branch that cannot run.

The remainders themselves can be trusted. Subtracting the nearest double from a 400-bit value cancels leading bits and needs no more than 400 bits, so the subtraction is exact. For pi/256 the final remainder has to be compared with pi/256, but value no longer holds that number. Multiplying the remainder by 256 is exact in binary and lets me divide by pi, which is still available. This avoids keeping a second copy of the value through the loop.

The extended pi/2 is rounded to a 64-bit MPFR number before mpfr_get_ld converts it for printing. I measure the error of that 64-bit number, since it is what the heading describes. Once it is printed, its variable can take the difference, rounded away from zero to 64 bits, which is ample for a bound. If long double were narrower than 64 bits, the printed value would already not be the extended one, so this adds no new assumption.

I considered wrapping the running maximum in a class with a constructor and destructor. The file handles mpfr_t variables with plain init and clear calls and passes them to free functions, so two small functions and one more variable in main fit better. The single doubles get a helper beside PrintPair, because three places print one and each would otherwise repeat the subtraction. It keeps the "%a\n" format, so those lines do not change.

A check of the output can pin two things. With the new comment lines removed, the output must be identical to what is printed today. The bounds must also respect rounding to nearest: no pair heading weaker than 2^-106, no single-double heading weaker than 2^-53, the extended one no weaker than 2^-64 and the three-part one no weaker than 2^-159. A weaker figure would mean that a remainder is divided by the wrong value or that the maximum is not reset between headings.

@@ -16,18 +16,51 @@
   double Lo;
 };
 
-TPair PairOf(const mpfr_t value) {
+// Raises worst to the relative error |rest / value|, where rest is what the printed number leaves
+// of value. An exact value, such as the zero that opens both tables, has no error.
+void AddError(const mpfr_t value, const mpfr_t rest, mpfr_t worst) {
+  if (mpfr_zero_p(rest)) {
+    return;
+  }
+  mpfr_t ratio;
+  mpfr_init2(ratio, kPrecision);
+  mpfr_div(ratio, rest, value, MPFR_RNDA);
+  mpfr_abs(ratio, ratio, MPFR_RNDN);
+  mpfr_max(worst, worst, ratio, MPFR_RNDN);
+  mpfr_clear(ratio);
+}
+
+// Prints the bound for the heading just finished and starts over for the next one. A positive
+// number with MPFR exponent e is below 2^e; every heading has an inexact value, so worst is not 0.
+void PrintError(mpfr_t worst) {
+  std::printf("// relative error below 2^%ld\n", static_cast<long>(mpfr_get_exp(worst)));
+  mpfr_set_zero(worst, 1);
+}
+
+TPair PairOf(const mpfr_t value, mpfr_t worst) {
   mpfr_t rest;
   mpfr_init2(rest, kPrecision);
   const double hi = mpfr_get_d(value, MPFR_RNDN);
   mpfr_sub_d(rest, value, hi, MPFR_RNDN);
   const double lo = mpfr_get_d(rest, MPFR_RNDN);
+  mpfr_sub_d(rest, rest, lo, MPFR_RNDN);
+  AddError(value, rest, worst);
   mpfr_clear(rest);
   return {hi, lo};
 }
 
-void PrintPair(const mpfr_t value) {
-  const TPair pair = PairOf(value);
+void PrintDouble(const mpfr_t value, mpfr_t worst) {
+  mpfr_t rest;
+  mpfr_init2(rest, kPrecision);
+  const double rounded = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_sub_d(rest, value, rounded, MPFR_RNDN);
+  AddError(value, rest, worst);
+  mpfr_clear(rest);
+  std::printf("%a\n", rounded);
+}
+
+void PrintPair(const mpfr_t value, mpfr_t worst) {
+  const TPair pair = PairOf(value, worst);
   std::printf("    {%a, %a},\n", pair.Hi, pair.Lo);
 }
 
@@ -39,22 +72,27 @@
   mpfr_init2(pi, kPrecision);
   mpfr_init2(value, kPrecision);
   mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_t worst;
+  mpfr_init2(worst, kPrecision);
+  mpfr_set_zero(worst, 1);
 
   std::printf("// sin(j * pi/256), j = 0 ... 128\n");
   for (int j = 0; j <= 128; ++j) {
     mpfr_mul_si(value, pi, j, MPFR_RNDN);
     mpfr_div_si(value, value, 256, MPFR_RNDN);
     mpfr_sin(value, value, MPFR_RNDN);
-    PrintPair(value);
+    PrintPair(value, worst);
   }
+  PrintError(worst);
 
   std::printf("// atan(j/128), j = 0 ... 128\n");
   for (int j = 0; j <= 128; ++j) {
     mpfr_set_si(value, j, MPFR_RNDN);
     mpfr_div_si(value, value, 128, MPFR_RNDN);
     mpfr_atan(value, value, MPFR_RNDN);
-    PrintPair(value);
+    PrintPair(value, worst);
   }
+  PrintError(worst);
 
   // pi/256 = h1 + h2 + h3 + ..., each part the rest so far rounded to a double.
   std::printf("// pi/256 in three parts\n");
@@ -64,38 +102,50 @@
     std::printf("%a\n", rounded);
     mpfr_sub_d(value, value, rounded, MPFR_RNDN);
   }
+  // The rest over pi/256 is 256 times the rest over pi.
+  mpfr_mul_si(value, value, 256, MPFR_RNDN);
+  AddError(pi, value, worst);
+  PrintError(worst);
   std::printf("// 256/pi\n");
   mpfr_si_div(value, 256, pi, MPFR_RNDN);
-  std::printf("%a\n", mpfr_get_d(value, MPFR_RNDN));
+  PrintDouble(value, worst);
+  PrintError(worst);
   std::printf("// pi/2\n");
   mpfr_div_si(value, pi, 2, MPFR_RNDN);
-  PrintPair(value);
+  PrintPair(value, worst);
+  PrintError(worst);
   std::printf("// pi/2 rounded to extended\n");
   {
     mpfr_t extended;
     mpfr_init2(extended, 64);
     mpfr_set(extended, value, MPFR_RNDN);
     std::printf("%La\n", mpfr_get_ld(extended, MPFR_RNDN));
+    mpfr_sub(extended, value, extended, MPFR_RNDA);
+    AddError(value, extended, worst);
+    PrintError(worst);
     mpfr_clear(extended);
   }
   std::printf("// -1/6, -1/3\n");
   mpfr_set_si(value, -1, MPFR_RNDN);
   mpfr_div_si(value, value, 6, MPFR_RNDN);
-  PrintPair(value);
+  PrintPair(value, worst);
   mpfr_set_si(value, -1, MPFR_RNDN);
   mpfr_div_si(value, value, 3, MPFR_RNDN);
-  PrintPair(value);
+  PrintPair(value, worst);
+  PrintError(worst);
   std::printf("// 1/n for n = 5, 7, 9, 11 and 1/n! for n = 4 ... 9\n");
   for (int n = 5; n <= 11; n += 2) {
     mpfr_set_si(value, 1, MPFR_RNDN);
     mpfr_div_si(value, value, n, MPFR_RNDN);
-    std::printf("%a\n", mpfr_get_d(value, MPFR_RNDN));
+    PrintDouble(value, worst);
   }
   for (int n = 4; n <= 9; ++n) {
     mpfr_fac_ui(value, n, MPFR_RNDN);
     mpfr_ui_div(value, 1, value, MPFR_RNDN);
-    std::printf("%a\n", mpfr_get_d(value, MPFR_RNDN));
+    PrintDouble(value, worst);
   }
+  PrintError(worst);
+  mpfr_clear(worst);
   mpfr_clear(value);
   mpfr_clear(pi);
   return 0;
